Process ids are reused, for instance by a program that gets the same id on every start. If a killed run leaves a temporary file behind and a later run has the same id, a save can fail just because that leftover holds the name it wants. RemoveStaleTemporaryFiles also keeps the leftover, taking it for our own. A save should pass over taken names, up to a sensible limit, and then raise today's error. The cleanup should remove files with our own id last written more than a few seconds before the program started. Newer ones must stay.

WriteFileAtomic asks TemporaryName for a name built from the process id and a per-process counter, and the present comment says that no other writer picks it. That holds among processes running at the same time on one system. It does not hold over time, because the system may give a later process the id of one that has ended, and the counter starts again in each process.

The file is then created in a way that refuses an existing name: CREATE_NEW on Windows, O_CREAT with O_EXCL elsewhere. That refusal is right, since the existing file might belong to somebody else. But both versions treat it like any other failure and call fail straight away. A leftover from a dead process therefore turns an ordinary save into an EFileError, although nothing is wrong with the target or the disk.

Take process 1234 writing scores.txt for the first time, in a folder where an earlier process 1234 was killed between its flush and its rename. The leftover is scores.txt.~1234-0.tmp, and the new process asks for exactly that name. On POSIX, open returns -1 with errno set to EEXIST, and fail(errno, false) throws. With the new loop the same EEXIST leads to a second call of TemporaryName, which gives scores.txt.~1234-1.tmp, and the write goes on with that file.

The cleanup has the same blind spot from the other side. Its loop skips an entry as soon as *writer == ThisProcess(), on the grounds that another thread may be writing it right now. For a program that always gets the same id, that condition covers every leftover of its earlier runs, so none of them is removed. TriskUI.cpp calls RemoveStaleTemporaryFiles on the game data folder, and the settings and record files are saved through WriteFileAtomic, so both halves matter to the running program.

For the write, the smallest sound answer is to take the next name. The counter already advances on every call, so asking TemporaryName again is enough. I do not want to delete the file that is in the way: the write has no need to judge who owns it, and the exclusive creation exists precisely to leave such files alone. Opening it without the exclusive flag would be worse still, because two writers could then share one file.

Only the error that means "this name exists" may lead to another attempt: ERROR_FILE_EXISTS on Windows and EEXIST on POSIX. A missing folder, a denied permission or a full disk will not improve with another name, so those errors go to fail on the first attempt with the same code as now. On Windows I store GetLastError in a local variable before comparing it, so that the comparison and the exception use the same value.

The loop needs an end, since a strange file system might answer "exists" for every name. I set MaxNameAttempts to 100. A hundred leftovers for one target with consecutive numbers and the same id are hardly plausible, and each attempt costs only one failed creation. On the hundredth refusal the caller gets the exception it gets today, carrying the system's own error code.

The temporary's name can no longer be const, because each attempt assigns it. The fail lambda captures by reference, so declaring the string before the lambda and filling it in the loop keeps the later deletion correct: it deletes the name whose creation succeeded. On Windows both spellings, tempName for the hook and the wide temp for the system calls, have to be assigned together in the same pass. Otherwise the hook would be told about a different file from the one being moved.

For the cleanup I need to tell a file of this process from one of an earlier process with the same id. Dropping the own-id check is not an option, because a second thread may really be between creating and renaming its file. The counter could help, but a leftover's number may be lower than one this process has already used, and then the number proves nothing. The time of the last write separates the two cases directly: a file last written before the program started was not written by this run.

The start time must be taken when the program loads. If a function-local static read the clock on the first cleanup, a file this process wrote a minute earlier would look older than the process itself. A constant at namespace scope in this source file is initialised before any function here first runs in normal use, so ProgramStart precedes the writes that matter. It uses the clock of std::filesystem::file_time_type, so it compares directly with what last_write_time returns.

File times are coarser than the clock. FAT keeps write times in steps of two seconds, and some kernels stamp files with a clock that lags slightly. A file written just after the start could therefore carry an earlier time, so I subtract three seconds of slack. If the program starts at 12:00:00, an own-id file from 11:00:00 is removed, whereas the present condition keeps it. One from 11:59:58 stays, because it is not older than 11:59:57. The price is that a leftover from a very quick restart waits for a later start.

Failure to read the time must count as "keep". The overload of last_write_time that takes an error_code returns the smallest possible time on failure, which would pass for very old, so PredatesProgram checks the error first. That also covers another thread renaming its temporary between the directory listing and the query. The regular-file check after this condition stays where it is, so a directory with such a name is still not removed.

For any other id the answer still comes from ProcessGone alone. Asking when another process started needs separate system calls on each platform, and there is no standard way to do it, so I leave that rule as it is. LeftBehind puts the two rules in one place, and the loop asks one question after the name has been recognised. The comments that say files of this process always stay have to be changed with it.

A test can learn the current number through SetBeforeRenameHook, which receives the temporary's path, then create files under the next few numbers and check that a write succeeds and leaves them untouched. For the cleanup, it should create two files with its own id, set the last write time of one to an hour before, and expect only that one to be removed. The fresh file must survive, since that protects a writer in another thread. The Windows loop probably needs the same write test run there, as it shares no code with the POSIX one beyond the naming and the limit.

@@ -3,7 +3,9 @@
  * encoding from a leading byte-order mark, turns UTF-16 into UTF-8 and splits on any line ending.
  * Writing encodes back and replaces the file by writing a temporary sibling, flushing it to disk
  * and renaming it over the target. Temporary names carry the writer's process id, so
- * RemoveStaleTemporaryFiles can later delete those left by processes that have ended. A hook set
+ * RemoveStaleTemporaryFiles can later delete those left by processes that have ended. The system
+ * gives process ids out again: a write passes over names that a leftover already holds, and a file
+ * with this process's own id that is older than the program counts as left behind. A hook set
  * with SetBeforeRenameHook runs between the flush and the rename.
  */
 #include "platform/TextFile.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -318,8 +321,21 @@
 #endif
 }
 
-// A name in the target's own folder that no other writer picks: the process
-// and a per-process counter.
+// When the program was loaded, on the clock of file times. Kept at namespace scope and not inside
+// a function, so that it is taken before the first write and not at the first question.
+const std::filesystem::file_time_type ProgramStart = std::filesystem::file_time_type::clock::now();
+
+// File times are coarser than the clock (FAT keeps steps of two seconds), so a file written just
+// after the start may seem a little older than the program.
+constexpr std::chrono::seconds FileTimeSlack{3};
+
+// How many names one write tries while leftovers hold them.
+constexpr int MaxNameAttempts = 100;
+
+// A name in the target's own folder that no other running writer picks: the
+// process and a per-process counter. The first write to scores.txt by process
+// 1234 takes "scores.txt.~1234-0.tmp". An ended process with the same id may
+// have left a file of that name, so a writer that finds it taken asks again.
 std::string TemporaryName(const std::string &native)
 {
     // Atomic, so threads of one process writing at once each get their own number.
@@ -387,6 +403,26 @@
 #endif
 }
 
+// Whether the file was last written before this program started. A time that cannot be read
+// counts as recent.
+bool PredatesProgram(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    // On failure the time is the smallest there is and would pass for very old.
+    return !error && written < ProgramStart - FileTimeSlack;
+}
+
+// Whether the temporary file's writer has ended. Another thread may be writing a file with this
+// process's id right now, so such a file is left behind only if an earlier process with the same
+// id wrote it.
+bool LeftBehind(unsigned long writer, const std::filesystem::path &file)
+{
+    if (writer == ThisProcess())
+        return PredatesProgram(file);
+    return ProcessGone(writer);
+}
+
 } // namespace
 
 TBeforeRenameHook SetBeforeRenameHook(TBeforeRenameHook Hook)
@@ -394,8 +430,9 @@
     return std::exchange(BeforeRename(), std::move(Hook));
 }
 
-// Deletes temporary files in Folder whose writers have ended. Files of this process, of live or
-// unknown processes, and non-regular entries stay. An unreadable folder gives 0.
+// Deletes temporary files in Folder whose writers have ended, those of an earlier process with
+// this one's id included. Files written since this program started under its own id, files of
+// other live or unknown processes, and non-regular entries stay. An unreadable folder gives 0.
 int RemoveStaleTemporaryFiles(const std::string &Folder)
 {
     int removed = 0;
@@ -405,8 +442,7 @@
         return 0;
     for (const auto &entry : entries) {
         const auto writer = TemporaryWriter(entry.path().filename().string());
-        // Files of this process are skipped, since another thread may be writing one right now.
-        if (!writer || *writer == ThisProcess() || !ProcessGone(*writer))
+        if (!writer || !LeftBehind(*writer, entry.path()))
             continue;
         std::error_code kind;
         if (!entry.is_regular_file(kind))
@@ -424,8 +460,9 @@
 void WriteFileAtomic(const std::string &path, std::string_view content)
 {
     const std::wstring target = FsPath(path).wstring();
-    const std::string tempName = TemporaryName(NativePath(path));
-    const std::wstring temp = FsPath(tempName).wstring();
+    // Both spellings of the temporary's name, set by the loop below that creates it.
+    std::string tempName;
+    std::wstring temp;
     // fail throws, so the steps after each call to it run only on success.
     const auto fail = [&](DWORD error, bool removeTemp) {
         if (removeTemp) ::DeleteFileW(temp.c_str());
@@ -433,10 +470,19 @@
                          SystemError(static_cast<int>(error)));
     };
 
-    // CREATE_NEW refuses an existing name instead of writing into another writer's file.
-    const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail(::GetLastError(), false);
+    // CREATE_NEW refuses an existing name instead of writing into another writer's file; the next
+    // name is tried then. Any other error ends the write at once.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 1; file == INVALID_HANDLE_VALUE; ++attempt) {
+        tempName = TemporaryName(NativePath(path));
+        temp = FsPath(tempName).wstring();
+        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS || attempt == MaxNameAttempts)
+                fail(error, false);
+        }
+    }
     bool written = true;
     while (written && !content.empty()) {
         DWORD count = 0;
@@ -514,18 +560,24 @@
 void WriteFileAtomic(const std::string &path, std::string_view content)
 {
     const std::string native = ResolvedTarget(NativePath(path));
-    // Built from the resolved path, so the temporary shares the folder, and the file system, of
-    // the file that rename replaces.
-    const std::string temp = TemporaryName(native);
+    // The temporary's name, set by the loop below that creates it.
+    std::string temp;
     const auto fail = [&](int error, bool removeTemp) {
         if (removeTemp) ::unlink(temp.c_str());
         throw EFileError("Cannot write file \"" + NativePath(path) + "\". " + SystemMessage(error), SystemError(error));
     };
 
-    // O_EXCL refuses an existing name; for a new file 0666 is narrowed by the umask.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(errno, false);
+    // O_EXCL refuses an existing name, and the next name is tried then; any other error ends the
+    // write at once. For a new file 0666 is narrowed by the umask.
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        // Built from the resolved path, so the temporary shares the folder, and the file system,
+        // of the file that rename replaces.
+        temp = TemporaryName(native);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && (errno != EEXIST || attempt == MaxNameAttempts))
+            fail(errno, false);
+    }
     // A replaced file keeps the permissions its owner gave it.
     struct stat old {};
     if (::stat(native.c_str(), &old) == 0)
